When CatalogueFixture::build() throws because a table cannot be made or written, it leaves a half-finished folder behind. Tables that come earlier in name order have already been replaced, the refused table's old files are gone, and later tables still date from the previous build. A test that expects the refusal and then carries on with the folder reads a mixture that no fixture ever stated. We want a refused table to leave dir() as it was before the call: the previous build intact, or an empty folder if there was none. Successful builds must give the same files as today.

build() walks tables_ in name order and handles each table completely before it looks at the next. It removes the table's old files from dir_, makes a TableWriter, adds the rows and calls Write on dir_. Any refusal ends in an exception, and by that point the folder has already changed. The comment in the row loop says as much: tables earlier in the map are on disk by then.

The cause is therefore the order of the work. remove_table_files runs before anything about the table has been checked, even before the test for an empty column list. The table at fault always loses its old files, although nothing replaces them.

Take a fixture that has been built once and then gets a MODEL record with a text wider than its field, which the writer refuses. Under the present lines, the second build() rewrites CONFIG and FEATTEXT, removes MODEL.DBF with its index, and throws when Add fails. SPEC, which sorts after MODEL, is still the file from the first build. With the new lines the same call throws the same writer message, but CONFIG, FEATTEXT, MODEL and SPEC are all still the files of the first build.

A second example is a table named MODLE whose layout has no columns, probably the result of a misspelled name. Today MODEL is rewritten first because it sorts before MODLE, then build() throws "MODLE: the table has no fields", and MODLILAB is never reached. If this is the first build(), the folder holds some of the tables and lacks the rest. With the new lines the text of the exception is the same, but the folder is empty after a failed first build.

I want every table written before dir_ is touched. build() creates a StagingDir, a fresh temporary folder, and calls Write on that folder. Once the loop has finished without throwing, the old files are removed from dir_ for every table, and the new ones are moved in. An exception inside the loop unwinds through the StagingDir destructor, so the staging folder disappears together with the tables already written to it.

The smaller alternative is to keep all the filled TableWriter objects in a vector and call Write on them in a second loop. That catches what Make and Add refuse, but Write returns a Status too, and a failure there would again leave some tables replaced and others not. It would also hold the records of the whole catalogue in memory at once, and one test gives FEAT_CAT 40000 rows. Staging covers all three steps and still needs one writer at a time.

For the staging folder I use make_temp_dir, the helper in this file that already creates velk-cat- folders under the temporary directory. TempDir from the fixture header would also do, but its location is decided elsewhere. With make_temp_dir, the staging folder normally sits beside the fixture's own folder, so std::filesystem::rename stays within one filesystem. move_files lists the folder before it renames anything, because renaming entries while a directory_iterator is running makes the result depend on the platform.

The StagingDir destructor needs the same non-throwing removal that ~CatalogueFixture has. I put that in remove_dir, along with its explanation of the error_code overload, and both destructors call it. The fixture's destructor behaves as before.

The removal of old files must still cover omitted tables, otherwise a table that is omitted after a first build would stay in the folder. The new loop over tables_ therefore calls remove_table_files for every name without looking at omitted, as the present code does. A rebuild over a truncated file also works as before, since the cut file is removed and a complete one is moved into its place. One limit remains: if a rename itself fails, the old files are already gone. That is a fault of the filesystem and not a refused table, and it surfaces as std::filesystem::filesystem_error, which is still a std::runtime_error.

A test should build once, note the names and bytes of the files in dir(), add a record that the writer refuses, expect std::runtime_error from build(), and find the same names and bytes afterwards. The bad record should go into a table from the middle of the alphabet, such as MODEL, with a valid change to an earlier table as well, because only then would the replacing of earlier tables show too. A second case should let the very first build() fail and expect an empty folder. A third should omit a table between two successful builds and check that its files are gone, which pins the removal step in its new position.

@@ -56,6 +56,36 @@
   return pattern;
 }
 
+// Removes DIR with its contents, for use in destructors.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing, since an exception leaving a
+  // destructor would end the process.
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The folder build() writes its tables into before it touches the fixture's own; removed with
+// whatever is still in it.
+class StagingDir {
+ public:
+  StagingDir() : path_(make_temp_dir()) {}
+  ~StagingDir() { remove_dir(path_); }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves every file of FROM into TO, replacing files of the same names.
+void move_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The names are collected first, so that no folder changes while it is being listed.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) files.push_back(entry.path());
+  for (const auto& file : files) std::filesystem::rename(file, to / file.filename());
+}
+
 }  // namespace
 
 const std::map<std::string, TableLayout, std::less<>>& catalogue_layouts() {
@@ -74,10 +104,7 @@
 }
 
 CatalogueFixture::~CatalogueFixture() {
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, since an exception leaving a
-  // destructor would end the process.
-  std::filesystem::remove_all(dir_, ignored);
+  remove_dir(dir_);
 }
 
 CatalogueFixture::TableState& CatalogueFixture::state(std::string_view table) {
@@ -197,10 +224,9 @@
 }
 
 const std::filesystem::path& CatalogueFixture::build() {
+  // Every table is written here first, so an exception in this loop leaves dir_ as it was.
+  const StagingDir staging;
   for (const auto& [name, table] : tables_) {
-    // Old files go first, even for an omitted table, so a repeated build() leaves nothing stale.
-    // The truncation test rebuilds over a cut file this way.
-    remove_table_files(dir_, name);
     if (table.omitted) continue;
     if (table.layout.columns.empty()) throw std::runtime_error(name + ": the table has no fields");
     writer::TableWriter out;
@@ -209,13 +235,17 @@
     out.set_update_date({2026, 1, 1});
     for (const Row& row : table.rows) {
       // A failure in Make, Add or Write skips the remaining steps and ends in the one throw below;
-      // tables earlier in the map are already on disk by then.
+      // tables earlier in the map are by then in the staging folder only, which goes away.
       if (!status.ok()) break;
       status = out.Add(std::span<const std::string>(row.values), row.deleted);
     }
-    if (status.ok()) status = out.Write(dir_);
+    if (status.ok()) status = out.Write(staging.path());
     if (!status.ok()) throw std::runtime_error(status.message());
   }
+  // Old files go before the new ones come, even for an omitted table, so a repeated build()
+  // leaves nothing stale. The truncation test rebuilds over a cut file this way.
+  for (const auto& [name, table] : tables_) remove_table_files(dir_, name);
+  move_files(staging.path(), dir_);
   return dir_;
 }
 
